Asking where a widget lies repeats the same climb through its parents. A screen rectangle query looks for the root canvas twice, checking every ancestor for a canvas each time, and then climbs again to lay the object out. The outermost-canvas search and the layout are also separate walks that have to agree on where the root is. Rework this so that one pass over the parents settles both the root canvas and the object's place below it, for the root canvas, canvas rectangle and screen rectangle queries. Their results must stay exactly as they are.

The three object queries here are RootCanvasOf, CanvasRectOf and ScreenRectOf, and they are built on top of each other in a way that repeats work. RootCanvasOf loops from the object to the top of the hierarchy and calls GetComponent<Canvas> on every object it passes, because a later match is further out and has to replace an earlier one. CanvasRectOf calls it and then has FrameBelow climb the parents again to compute the frame. ScreenRectOf calls RootCanvasOf only to test IsScreenSpace, and then calls CanvasRectOf, which starts again from nothing.

The repetition is more than untidy, because GetComponent is the costly step. It goes through the object's components and tries a dynamic_cast on each until one matches, so an ordinary widget without a canvas has all its components tried. Slider asks for its screen rectangle through ScreenRectOf, probably while the pointer drags it, and SceneRenderer and the tutorial hand use CanvasRectOf. I do not know that this shows up in a frame, but the work is plainly redundant.

There is also a structural weakness. FrameBelow is given a root that another walk found, and it has to recognise that root by comparing addresses on its own climb. It therefore carries a guard for a missing parent, which returns the root frame if the climb runs out before it reaches the root. With the root coming from RootCanvasOf that case cannot occur, yet the code has to say something about it. If one walk decides where the root is and lays out from there, the two cannot disagree and the guard has no purpose.

FrameBelow already recurses up and computes on the way back down, and that is the shape I want to extend. If the recursion goes to the top of the hierarchy first, the first canvas met on the way down is by definition the outermost one. From that point on, each object only needs ChildFrame applied to its parent's frame. So a small Placement, holding the root canvas and the frame, can be returned from one recursive function, PlacementOf, and all three queries can read what they need from it.

I consider two alternatives. One is to pass the canvas found by ScreenRectOf into a shared helper, which removes one of the two searches but keeps the separate layout climb and the address comparison. The other is to collect the ancestors in a std::vector and loop over them from the top. That gives the same order, but it allocates on each query, and the comment on FrameBelow says that no list of the chain is made. The recursion keeps that property.

Take a slider inside a row, inside a panel, inside a screen canvas at the top of the hierarchy, so four objects in all. Today ScreenRectOf on the slider makes four GetComponent<Canvas> calls in its own RootCanvasOf and four more inside CanvasRectOf, and then FrameBelow climbs the three parents again. With PlacementOf the climb happens once, the canvas object answers the only lookup, and the three objects below it go straight to ChildFrame. The frames are built from the same RootFrame and ChildFrame calls in the same order, so the rectangle is the same down to the last bit. For the canvas object itself the answer is still kScreen, which is 0, 0, 1080, 1920.

Nested canvases are the case to be careful with. Suppose a screen canvas contains an object with a world-space Canvas of its own, and a label sits under that. Today RootCanvasOf on the label returns the screen canvas and ScreenRectOf gives a rectangle. In the new walk placed.root is already set when the nested object is reached, so its Canvas is not looked for and it is laid out through ChildFrame as before. With the two modes swapped, the outer world-space canvas wins and ScreenRectOf still returns nullopt. A canvas queued for destruction is still skipped, because GetComponent itself skips it.

The price is that some queries now compute frames that they discard. RootCanvasOf only wants the pointer, and ScreenRectOf on a world-space canvas lays the object out before rejecting it. That is a few multiplications per level, against one component search per level saved below the root, so I accept it in exchange for one definition of the outermost canvas. RootCanvasOf also becomes recursive instead of a loop, and the recursion now continues above the root canvas. Its depth is the number of ancestors, which should be small in a widget tree.

The public declarations stay as they are, and Placement and PlacementOf live in an unnamed namespace near the top of the file, because all three queries use them. The remark that the root's own local scale is not applied currently sits in FrameBelow. It belongs with RootFrame, where the first level is produced, and the file comment should describe the single climb.

Tests should pin results, not lookup counts. Useful cases are an object with no canvas above it, for which RootCanvasOf gives null and both rectangle queries give nullopt; the root canvas object itself; both nestings of screen and world-space canvases; and a canvas under a plain parent with a scale other than 1, which must not affect the rectangle. DragHandTest already goes through ScreenRectOf, so it should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes widget rectangles by walking from the root canvas down to the object. RootFrame
- * supplies the first level, ChildFrame adds one level at a time, and Mapped converts the result to
- * canvas space. Frames keep layout and scale apart, because children resolve against the unscaled
- * parent rectangle.
+ * Computes widget rectangles from the root canvas down to the object. A single climb through the
+ * parents finds the root canvas, and the way back down lays out one level at a time: RootFrame
+ * supplies the first level, ChildFrame each one below it, and Mapped converts the result to canvas
+ * space. Frames keep layout and scale apart, because children resolve against the unscaled parent
+ * rectangle.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/Canvas.h"
 
 namespace bt {
+
+namespace {
+
+// Where an object lies: its root canvas and its frame below that canvas. With no canvas on the
+// object or above it, root is null and the frame has no meaning.
+struct Placement {
+    Canvas* root = nullptr;
+    RectLayout::Frame frame;
+};
+
+// Climbs to the top of the hierarchy first and places each object on the way back down, so one
+// pass gives both the canvas and the frame (no list of the chain made).
+Placement PlacementOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    Placement placed = parent ? PlacementOf(parent->gameObject()) : Placement{};
+    if (placed.root) {
+        // A canvas on this object would be a nested one, which is laid out like any other widget.
+        placed.frame = RectLayout::ChildFrame(placed.frame, object);
+        return placed;
+    }
+    // No canvas above, so one found here is the outermost.
+    if (auto* canvas = object.GetComponent<Canvas>()) {
+        placed.root = canvas;
+        placed.frame = RectLayout::RootFrame(*canvas);
+    }
+    return placed;
+}
+
+}  // namespace
 
 Rect RectLayout::Frame::Mapped() const {
     // Both edges are mapped before sorting. With scale −1 and offset 200, the span 50..150 maps to
@@ -26,6 +56,7 @@
 }
 
 RectLayout::Frame RectLayout::RootFrame(const Canvas& root) {
+    // The root's own local scale is not applied, nor that of any object above it.
     Frame f;
     if (root.IsScreenSpace()) {
         f.layout = kScreen;
@@ -57,37 +88,21 @@
 }
 
 Canvas* RectLayout::RootCanvasOf(const GameObject& object) {
-    Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        // No early exit: a later match is further out and replaces the nested canvas found before
-        // it.
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    }
-    return root;
+    return PlacementOf(object).root;
 }
 
-namespace {
-// The frame of an object at or below `root`, from the root down (no list of the chain made).
-RectLayout::Frame FrameBelow(const Canvas& root, const GameObject& object) {
-    const Transform* parent = object.transform().parent();
-    // Ends the recursion; the root's own local scale is not applied.
-    if (&object == &root.gameObject() || !parent) return RectLayout::RootFrame(root);
-    return RectLayout::ChildFrame(FrameBelow(root, parent->gameObject()), object);
-}
-}  // namespace
-
 std::optional<Rect> RectLayout::CanvasRectOf(const GameObject& object) {
-    Canvas* root = RootCanvasOf(object);
-    if (!root) return std::nullopt;
-    return FrameBelow(*root, object).Mapped();
+    const Placement placed = PlacementOf(object);
+    if (!placed.root) return std::nullopt;
+    return placed.frame.Mapped();
 }
 
 std::optional<Rect> RectLayout::ScreenRectOf(const GameObject& object) {
-    Canvas* root = RootCanvasOf(object);
+    const Placement placed = PlacementOf(object);
     // Canvas space equals the logical screen just for screen canvases, whose root frame is
     // kScreen.
-    if (!root || !root->IsScreenSpace()) return std::nullopt;
-    return CanvasRectOf(object);
+    if (!placed.root || !placed.root->IsScreenSpace()) return std::nullopt;
+    return placed.frame.Mapped();
 }
 
 }  // namespace bt
